The help and version checks are meant to start the program with no display at all, but on a desktop running Wayland the child can still reach the compositor through the default socket. A program that wrongly needs a display for --help or --version would then pass there and fail on a machine without one. The checks should give the child no usable X or Wayland display on such desktops too.

runWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with the result. Its comment promises neither X, Wayland nor a Qt platform. For X that holds, because an X client without DISPLAY has no server to connect to. For Wayland it does not hold: when WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 in XDG_RUNTIME_DIR, and that variable is passed on untouched. The same library also accepts an already open connection through WAYLAND_SOCKET, which is not removed either.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present WAYLAND_DISPLAY is removed, so a Wayland client in the child tries /run/user/1000/wayland-0, which is the very compositor the helper means to hide. If the compositor listens on wayland-1 instead, the default name probably finds nothing, so the strength of the check depends on the desktop it runs on. With the new environment the child sees WAYLAND_DISPLAY=selvio-test-no-display in both sessions, tries /run/user/1000/selvio-test-no-display, and cannot connect.

So WAYLAND_DISPLAY has to be set to a name that no compositor uses, rather than be removed. Removing XDG_RUNTIME_DIR would also defeat the fallback, but that directory serves more than Wayland, and Qt can print a warning when it has to replace a missing one. The help and version checks want an empty error stream, so I leave it alone and say so in a comment. Setting QT_QPA_PLATFORM to a platform that does not exist would stop Qt as well, but it would test a broken Qt setting instead of a missing display. It therefore stays removed, for the reason the present comment already gives. WAYLAND_SOCKET joins the removed names, since a set value would take precedence over WAYLAND_DISPLAY.

The rules for the environment now need more explanation than the process handling around them, so I move them into a small function of their own, environmentWithoutDisplay, and runWithoutDisplay passes its result to the QProcess. The start of the program and the reading of its result stay as they are. The comment at the top of the file says that the helper strips the display settings. That becomes inaccurate once one of them is set on purpose, so it has to describe the outcome instead.

The existing help and version expectations are the right place to pin this down, and they need no new values. The header of the command line reader says that both options print and end, so a correct program should not notice the difference. On a machine without any display the child is no worse off than before. Where X and Wayland do not exist, the extra variable should simply be ignored.

@@ -3,8 +3,8 @@
  * readCommandLine in the test's own process and compares the action, the file and the refused
  * option it gives back. The other tests start the built program named by SELVIO_APP_PATH and judge
  * it from outside, by exit code and the two output streams. Help and version run through
- * runWithoutDisplay, which strips the display settings, while the refusal test sets Qt's offscreen
- * platform because Qt has to take its own -style option first.
+ * runWithoutDisplay, whose environment leads to neither an X nor a Wayland display, while the
+ * refusal test sets Qt's offscreen platform because Qt has to take its own -style option first.
  */
 #include "shell/CommandLine.h"
 
@@ -74,16 +74,28 @@
     QString out, err;
 };
 
+// The environment of the test run, changed so that it leads to no X or Wayland display and names no
+// Qt platform.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET hands over an open connection and would win over WAYLAND_DISPLAY.
+    // QT_QPA_PLATFORM goes too: a test run that has it set to offscreen would otherwise pass it on
+    // and hide a program that needs a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client tries the socket "wayland-0", which on many desktops
+    // is the running compositor. So the variable is not removed but names a socket that does not
+    // exist. XDG_RUNTIME_DIR stays, because Qt may warn on standard error when it is missing.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("selvio-test-no-display"));
+    return environment;
+}
+
 // The built program, started with no display at all: neither X, Wayland nor a Qt platform.
 ProgramRun runWithoutDisplay(const QStringList& arguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a test run that has it set to offscreen would otherwise pass it on
-    // and hide a program that needs a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithoutDisplay());
     process.start(QStringLiteral(SELVIO_APP_PATH), arguments);
     // False comes back when the program cannot start as well as after 60 seconds, and an exit code
     // means nothing after a crash. Returning destroys the QProcess, which kills a child still
